The Qt message box tests always press the first button of the box they are shown, so they can never see what a question gives back when the user declines. A box that answered Yes or Ok whatever was pressed would go unnoticed, although the program relies on those answers before it goes ahead with something. Please cover both answers of the OK/Cancel and Yes/No boxes, and both results of `askYesNo`. Pictures of these question boxes should carry their own label, so that they can be told apart from the plain message pictures. The existing title checks stay as they are.

`whenShown` queues a zero-delay timer, takes the active modal widget as a `QMessageBox`, hands it to `look`, and then clicks `box->buttons().first()`. That is enough for `showMessage`, whose box has an OK button and returns nothing. It is not enough for a question, because the helper has no way to press anything other than the first button. The refusing side of a two-button box is therefore out of reach for any test that uses the helper.

This gap matters because the return value is the whole purpose of a question. `Dialogs::messageBox` returns an `Answer`, and `askYesNo` promises true for Yes. If the translation from the pressed Qt button to `Answer` always gave the accepting one, a test that only presses the first button would still pass. The scripted `Dialogs` that other tests use answers from a queue, so it cannot reveal such a mistake either. The real box has to be shown and clicked.

I want `whenShown` to accept the index of the button to press, with 0 as the default. The existing call then keeps pressing the first button without being changed for it. The obvious alternative is to look the button up with `QMessageBox::Yes` or `QMessageBox::No`, but that assumes the implementation adds Qt's standard buttons, which is probable but is not part of the `Dialogs` interface. The helper already relies on the order of `buttons()`, and an index extends that same assumption by one step. Qt groups this list by button role, with accept before reject and yes before no, so in a two-button box index 0 is the agreeing button and index 1 is the declining one.

An index can be out of range, and here the failure mode matters. If the helper stopped at a fatal assertion before clicking, the modal box would stay open and the test run would hang. I therefore prefer a non-fatal `EXPECT_LT` on the index, followed by `buttons.value(press, buttons.first())`. With one button and `press` equal to 1, this reports the failure and still closes the box through its only button.

Take a Yes/No box as an example. Today the helper clicks the button at index 0, which is Yes, so `askYesNo` should return true, and no argument can change that. With the index available, a call that passes 1 clicks No, and `askYesNo` must return false. In the same way, an `OkCancel` box must give `Answer::Ok` for index 0 and `Answer::Cancel` for index 1.

I test at two levels. A small table drives `dialogs().messageBox` directly through both answers of `OkCancel` and of `YesNo`, and also expects exactly two buttons, so that index 1 really means the other button. A separate test calls `askYesNo` twice, once for each button, because that function reduces the `Answer` to a bool, and this step could be wrong even when the box itself is right. It also checks that the caption reaches the window title. I keep `YesNoCancel` out of the table: with three buttons, the role order puts Cancel ahead of Yes, and a bare index would no longer be easy to read.

The pictures need a small adjustment too. `snapshotFramed` always passes `message` as the label to `snapshotPath`, which would be misleading for a question box. I make the label a parameter, let the title test pass `message` as before, and use `question` for the new boxes. The title test's pictures therefore keep their label. `snapshotPath` numbers repeated labels within a test, so the four boxes of the table do not overwrite one another. When snapshots are off, the function still returns early on the empty path.

I do not extend the width check to the questions. The title test states its rule for short messages shown through `showMessage`, and nothing in the interface promises the same for a box with two buttons. The new tests should pin down the answers, the button count and the caption, all of which follow from the declared behaviour of `messageBox` and `askYesNo`.

@@ -16,20 +16,23 @@
 
 namespace {
 
-// Runs `look` on the modal box the Qt dialogs show, then presses its first button.
-void whenShown(const std::function<void(QMessageBox&)>& look) {
-    QTimer::singleShot(0, [look] {
+// Runs `look` on the modal box the Qt dialogs show, then presses its button number `press`.
+// Qt lists the buttons by role: OK comes before Cancel, and Yes before No.
+void whenShown(const std::function<void(QMessageBox&)>& look, int press = 0) {
+    QTimer::singleShot(0, [look, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         look(*box);
-        box->buttons().first()->click();
+        const auto buttons = box->buttons();
+        EXPECT_LT(press, buttons.size());
+        buttons.value(press, buttons.first())->click(); // a box left open would hang the test
     });
 }
 
 // The box as a window manager frames it: a title bar with the window icon, the title (cut
 // where it does not fit) and three buttons, over the box itself.
-void snapshotFramed(QMessageBox& box) {
-    const QString path = snapshotPath(QStringLiteral("message"), QStringLiteral("png"));
+void snapshotFramed(QMessageBox& box, const QString& label) {
+    const QString path = snapshotPath(label, QStringLiteral("png"));
     if (path.isEmpty())
         return;
     const QPixmap inside = box.grab();
@@ -67,13 +70,44 @@
         whenShown([&](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), QString::fromUtf8(c.caption));
             width = box.width();
-            snapshotFramed(box);
+            snapshotFramed(box, "message");
         });
         showMessage(QString::fromUtf8(c.text), QString::fromUtf8(c.caption));
         QFont bold = QApplication::font("QMdiSubWindowTitleBar");
         bold.setBold(true);
         EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(QString::fromUtf8(c.caption)) + 120);
     }
+}
+
+// A box with two buttons answers with the one that was pressed.
+TEST(QtMessageBox, AnswersWithThePressedButton) {
+    const struct {
+        const char* name;
+        MessageButtons buttons;
+        int press;
+        Answer answer;
+    } cases[] = {{"ok", MessageButtons::OkCancel, 0, Answer::Ok},
+                 {"cancel", MessageButtons::OkCancel, 1, Answer::Cancel},
+                 {"yes", MessageButtons::YesNo, 0, Answer::Yes},
+                 {"no", MessageButtons::YesNo, 1, Answer::No}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto look = [](QMessageBox& box) {
+            EXPECT_EQ(box.buttons().size(), 2);
+            snapshotFramed(box, "question");
+        };
+        whenShown(look, c.press);
+        EXPECT_EQ(dialogs().messageBox("确定要继续吗？", "提示", c.buttons, MessageIcon::Question),
+                  c.answer);
+    }
+}
+
+TEST(QtMessageBox, AskYesNoIsTrueForYesAndFalseForNo) {
+    const auto look = [](QMessageBox& box) { EXPECT_EQ(box.windowTitle(), "提示"); };
+    whenShown(look, 0);
+    EXPECT_TRUE(askYesNo("确定要继续吗？", "提示"));
+    whenShown(look, 1);
+    EXPECT_FALSE(askYesNo("确定要继续吗？", "提示"));
 }
 
 // The program's locale is Chinese from the start: Qt's calendar and file dialog speak it.
